Fighters are drawn with breaks at their joints. The capsules of upper arm and forearm, and of thigh and shin, only touch tip to tip, so elbows and knees pinch to a point. The arms hang a centimetre clear of the chest, the shins end just above the shoes, and a bending trunk opens a wedge between its boxes. Draw the shoulders, elbows, knees, ankles and trunk joints filled in, for broad and slim looks alike, so a fighter reads as one body. This is drawing only: shapes, masses, joints and fighting behaviour must stay as they are.

The limbs are built so that each capsule collider has a drawn capsule of the same radius and length. The sleeve is centred at minus half of d.upperArm() and is d.upperArm() long, so its lower tip lies exactly at the elbow. The forearm hangs from that same elbow. Two round caps therefore meet in a single point, and the drawn arm has no width at all where it bends.

The knee has the same fault, and its numbers are easy to follow. For a look with s = 1 and w = 1, thigh is 0.93 - 0.50 = 0.43 and thighTop is 0.04. The thigh capsule is 0.47 long and centred at -0.195, so its lower tip is at -0.43, which is the knee. The shin capsule starts at the knee and goes down. The drawn radius is 0 at the joint, and one centimetre below it the shin's cap is only about 0.033 wide in radius, against 0.06 for the full shin.

Two other places have real gaps even when the fighter stands still. shoulderX() is chestHalf() plus armRadius() plus 0.01, so the inner side of the arm is a centimetre away from the chest. At the ankle, shin is 0.42, while the top of the shoe is at -0.50 + 0.07 = -0.43 in the foot's space. That leaves another centimetre between the end of the shin and the shoe.

The trunk is different: its boxes close up at rest and part only in motion. The chest turns about the origin of upper, at its lower edge, and the belly turns about the origin of lower. When either one bends, the edges on the outer side of the bend separate and leave a wedge that runs right up to the joint.

The colliders should not change to fix this. Bodies take their centre of mass and inertia from their colliders, so even a small extra sphere would alter how a limb swings and where it can be struck. The visual() helper already makes a child with a MeshRenderer and no collider, and that is exactly what I need. Everything I draw in the joints goes through it.

I could instead lengthen the drawn capsules until their caps are centred on the joints. That would close elbows and knees without new objects, so it is a fair alternative. However, it would break the match between the drawn and the solid capsule of each limb, and it does nothing for the centimetre at the shoulder or for the trunk. Small separate shapes treat all the joints in one way. Balls are also cheap to draw, because generated spheres of any size are the same unit shape stretched, whereas capsules are shared only between equal proportions.

A ball centred on the joint has one useful property: turning about the joint leaves it in place. It therefore does not matter much which of the two parts carries it, and I give elbow and knee to the upper part of the limb. The elbow takes the sleeve colour and the knee the trouser colour. For the radius I take the mean of the two limbs, which gives 0.0475 at the elbow and 0.0675 at the knee for w = 1.

With that knee ball, the narrowest point of the drawn leg near the joint moves to where the ball crosses the caps. On the thigh side this is a radius of about 0.060, and on the shin side about 0.056. So the same look goes from a radius of 0 at the knee to nearly the full width of the shin. The ball is thinner than the thigh, so the leg gets no visible knob.

These means need the radii of both limbs before the lower limb is built. The forearm, thigh and shin radii are local constants inside the arm and leg code today, so I move them into Body next to armRadius(), with the same factors 0.045, 0.075 and 0.06. The locals rf, rl and rs then read them from there. The colliders get the same values as before, and the joint sizes follow if someone later changes a limb.

For the shoulders I draw one capsule along x through the chest, long enough that its round ends are centred on the two shoulder joints. It crosses both gaps at once and acts as the ball for each arm. Its radius cannot simply be armRadius(), because that grows with w while the chest's top edge is only 0.05 * s above the shoulders. A look with w = 1.3 and s = 1 would have a 0.065 bar showing as a ridge on top of the chest. Taking the smaller of armRadius() and 0.045 * s gives 0.045 there, and a slim look with w = 0.8 gets its arm's 0.04.

The ankle ball sits at the lower tip of the shin, which is 0.08 * s above the ground. At w = 1 and s = 1 its radius is 0.05, so it reaches down to 0.03 and is well inside the shoe, whose top is at 0.07. A very broad build could push it through the sole, so I limit it to 0.07 * s. It then always stays at least 0.01 * s above the ground, and it is always narrower than the shoe's half-width of 0.055 * w. These two limits are the reason for including <algorithm>.

In the trunk I use a sphere stretched to half-extents of 0.13 * w, 0.08 * w and 0.08 * w, centred on the joint. At rest it is hidden, since the belly is 0.27 * w wide and 0.18 * w deep. Its y and z extents are equal, so a bend forward or back turns it within its own outline. It does not reach the outermost edge of the wedge, so a shallow notch remains at the surface. That looks like a fold in the shirt, and a larger core would poke through when the trunk twists.

What a caller can notice is nine more drawn children per fighter: Shoulders, Waist, Hips, and an Elbow, a Knee and an Ankle on each side. Each is made after the existing drawings of its part, so the toe caps, which are later children of the feet, move one place down in child order. Code that finds children by name is unaffected. I still have to check that nothing picks them by index, though that is probably not the case.

A test should build fighters of ordinary, broad and slim looks and check that the Knee and Elbow children sit at the world position of the joint below them. It should check that none of the nine new children has a collider, and that each body's mass, centre of mass and inertia equal those from the parts' own colliders. For a look with w = 1.5 and s = 1 it should also pin that the ankle, with radius 0.07, stays above the ground and that the shoulder bar stays below the top of the chest.

@@ -1,4 +1,6 @@
 #include "content/FighterRig.h"
+
+#include <algorithm>
 
 #include "content/FighterTemplate.h"
 #include "fighter/body/BK_ContainerFollow.h"
@@ -36,9 +38,27 @@
     float shoulderX() const { return chestHalf() + armRadius() + 0.01f; }
     float upperArm() const { return 0.28f * s; }
     float forearm() const { return 0.25f * s; }
+    float forearmRadius() const { return 0.045f * w; }
     float hipX() const { return 0.095f * w; }
     float hipY() const { return 0.93f * s; }
     float kneeY() const { return 0.50f * s; }
+    float thighRadius() const { return 0.075f * w; }
+    float shinRadius() const { return 0.06f * w; }
+
+    // Sizes of what is drawn in the joints to close the body up (see jointBall
+    // and trunkCore below).
+    float elbowRadius() const { return 0.5f * (armRadius() + forearmRadius()); }
+    float kneeRadius() const { return 0.5f * (thighRadius() + shinRadius()); }
+    // The ankle sits 0.08 s above the ground: narrower than the shoe, and
+    // never through its sole, however broad the build.
+    float ankleRadius() const { return std::min(0.05f * w, 0.07f * s); }
+    // The bar through the shoulders: no thicker than the arms, and under the
+    // chest's top edge, which is 0.05 s above it, however broad the build.
+    float shoulderBarRadius() const { return std::min(armRadius(), 0.045f * s); }
+    // Half-extents of the core in the trunk's joints: a little inside the belly
+    // (0.27 w by 0.18 w), so that it shows only when the trunk bends. Round seen
+    // from the side: bending forward or back turns it within its own outline.
+    Vec3 trunkCoreHalf() const { return {0.13f * w, 0.08f * w, 0.08f * w}; }
 };
 
 struct Paint {
@@ -56,6 +76,22 @@
     v.transform().setLocalPosition(at);
     v.transform().setLocalScale(scale);
     v.addComponent<MeshRenderer>(std::move(mesh), m);
+}
+
+// What is drawn in the joints. The limbs' capsules come to a tip where they
+// meet, and the trunk's boxes part when it bends; these close the body up.
+// They are drawn only: without a collider they leave alone what a part weighs,
+// how it swings and where it can be struck.
+
+// A ball centred on a joint, which stays in place however the joint turns.
+void jointBall(SceneObject& part, const char* name, float radius, const Material& m,
+               const Vec3& at) {
+    visual(part, name, Mesh::sphere(part.engine(), radius), m, at);
+}
+
+// The core of a trunk joint, centred on the part's origin, where it bends.
+void trunkCore(SceneObject& part, const char* name, const Vec3& half, const Material& m) {
+    visual(part, name, Mesh::sphere(part.engine(), 1.0f), m, Vec3(0), half);
 }
 
 BoxCollider& box(SceneObject& o, const Vec3& size, const Vec3& center) {
@@ -144,6 +180,7 @@
     box(lower, {0.25f * d.w, 0.15f * d.s, 0.15f * d.w}, {0, 0.105f * d.s, 0});
     RigidBody& lowerBody = body(lower, rig.bodyLowerMass);
     visual(lower, "Belly", Mesh::box(engine, belly), p.shirt, {0, 0.09f * d.s, 0});
+    trunkCore(lower, "Hips", d.trunkCoreHalf(), p.shirt);
     player.bodyLowerPhysics = &lowerBody;
     player.bodyLowerJoint = &joint(lower, rootBody, rig.bodyLower, false, false);
 
@@ -152,6 +189,13 @@
     box(upper, chest, {0, 0.14f * d.s, 0});
     RigidBody& upperBody = body(upper, rig.bodyUpperMass);
     visual(upper, "Chest", Mesh::box(engine, chest), p.shirt, {0, 0.14f * d.s, 0});
+    trunkCore(upper, "Waist", d.trunkCoreHalf(), p.shirt);
+    // One bar through the chest bridges the gap to both arms; its round ends
+    // are centred on the shoulder joints.
+    const float bar = d.shoulderBarRadius();
+    const float barLength = 2 * (d.shoulderX() + bar);
+    visual(upper, "Shoulders", Mesh::capsule(engine, bar, barLength, Mesh::Axis::X), p.sleeve,
+           {0, d.shoulderY() - d.upperY(), 0});
     player.bodyUpperPhysics = &upperBody;
     player.bodyUpperJoint = &joint(upper, lowerBody, rig.bodyUpper, false, false);
 
@@ -189,12 +233,13 @@
         RigidBody& ab = body(a, rig.armMass);
         visual(a, "Sleeve", Mesh::capsule(engine, ra, d.upperArm()), p.sleeve,
                {0, -0.5f * d.upperArm(), 0});
+        jointBall(a, "Elbow", d.elbowRadius(), p.sleeve, {0, -d.upperArm(), 0});
         ConfigurableJoint& aj = joint(a, upperBody, rig.arm, right, true);
 
         // The hand's node sits at the fist: it is where a punch's impulse is
         // applied and whence it is aimed, so the fist flies at the target and
         // not a forearm's length beside it. The joint is anchored at the elbow.
-        float rf = 0.045f * d.w, fist = 0.055f * d.w;
+        float rf = d.forearmRadius(), fist = 0.055f * d.w;
         const Vec3 elbow{0, d.forearm() + 0.02f * d.s, 0};
         SceneObject& h = part(container, right ? "Hand_Right" : "Hand_Left", layer,
                               Vec3(x, d.shoulderY() - d.upperArm(), 0) - elbow);
@@ -227,18 +272,19 @@
     auto leg = [&](bool right) {
         float x = (right ? 1.0f : -1.0f) * d.hipX();
         SceneObject& l = part(container, right ? "Leg_Right" : "Leg_Left", layer, {x, d.hipY(), 0});
-        float rl = 0.075f * d.w;
+        float rl = d.thighRadius();
         float thigh = d.hipY() - d.kneeY();
         float thighTop = 0.04f * d.s;
         capsule(l, rl, thigh + thighTop, {0, 0.5f * (thighTop - thigh), 0});
         RigidBody& lb = body(l, rig.legMass);
         visual(l, "Thigh", Mesh::capsule(engine, rl, thigh + thighTop), p.pants,
                {0, 0.5f * (thighTop - thigh), 0});
+        jointBall(l, "Knee", d.kneeRadius(), p.pants, {0, -thigh, 0});
         ConfigurableJoint& lj = joint(l, rootBody, rig.leg, right, false);
 
         SceneObject& f =
             part(container, right ? "Foot_Right" : "Foot_Left", layer, {x, d.kneeY(), 0});
-        float rs = 0.06f * d.w;
+        float rs = d.shinRadius();
         float shin = d.kneeY() - 0.08f * d.s;
         capsule(f, rs, shin, {0, -0.5f * shin, 0});
         Vec3 shoe{0.11f * d.w, 0.07f * d.s, 0.26f * d.s};
@@ -247,6 +293,8 @@
         RigidBody& fb = body(f, rig.footMass, true);
         visual(f, "Shin", Mesh::capsule(engine, rs, shin), p.pants, {0, -0.5f * shin, 0});
         visual(f, "Shoe", Mesh::box(engine, shoe), p.shoes, shoeAt);
+        // The shin's tip ends just above the shoe; the ankle reaches into it.
+        jointBall(f, "Ankle", d.ankleRadius(), p.pants, {0, -shin, 0});
         ConfigurableJoint& fj = joint(f, lb, rig.foot, right, false);
         if (right) {
             player.legRightPhysics = &lb;
